The emulated device takes a host's output report only when it arrives as an ordinary output event. If the host sends the same 64-byte report as a set-report request on the control channel, the device answers with an I/O error and the emulator never gets the report. Please make the device accept a complete, unnumbered output report sent that way, tell the host it succeeded, and hand it to the emulator like any other output report. Feature reports, numbered reports and wrong sizes should still be refused at once, so that host code meets realistic behaviour on both paths.

The kernel can bring an output report to this device in two ways. The first is a UHID_OUTPUT event, which needs no answer. The second is a UHID_SET_REPORT request, which travels through the control channel and makes the host wait until the device replies. Today nextEvent understands only the first way. For every UHID_SET_REPORT it calls refuseReportRequest and returns Event::Other, without looking at what the request carries.

The comment above refuseReportRequest gives the reason: the device has no such reports. That holds for feature reports, which are what the comment has in mind with its hidraw feature ioctl. It does not hold for a request whose rtype is UHID_OUTPUT_REPORT, because the UHID_OUTPUT case shows that the device does take output reports. The refusal is therefore too broad, and the cause is simply that rtype is never examined on this path.

The consequence reaches the emulator's main loop, which runs for as long as uhid.nextOutput() yields a report. The header promises that nextOutput waits for the next output report the host sends, and it says nothing about the channel. A report sent as a set-report request breaks that promise twice: the host is told EIO, and the loop never learns that anything was sent.

As an example, take a request with id 7, rtype UHID_OUTPUT_REPORT, rnum 0 and size 65, where data[0] is 0 and data[1] is 0x42. Under the present code the reply carries id 7 with err set to EIO, and nextEvent returns Event::Other. Under the new code the reply carries id 7 with err 0, and nextEvent returns Event::Output with a 64-byte report whose first byte is 0x42.

The payload rules already exist in the UHID_OUTPUT case. A report is 64 bytes, or 65 bytes when the host has put the report id 0 in front, and in that case the first byte is skipped. The data of a set-report request probably follows the same convention, since the kernel passes on the host's buffer in both cases. I want one statement of that rule, so I move it into a helper, unpackOutput, which takes the data and the size and returns an optional UhidReport.

Moving the rule must not change what the first path accepts. A UHID_OUTPUT event with size 65 and data[0] equal to 1 gives skip 0 today, so 65 is compared with 64 and the event becomes Event::Other. In the helper the same comparison yields nullopt, and the case again returns Event::Other. The check of rtype stays in the UHID_OUTPUT case, because the helper only knows about bytes.

A set-report request carries one more field that matters, the report number rnum. The reports here are unnumbered, so the only sensible value is 0. A second helper, unpackSetReport, requires rtype to be UHID_OUTPUT_REPORT and rnum to be 0 before it hands the data to unpackOutput. If rnum were ignored, a host that addresses report 5 by mistake would get a success, and the emulator would hide a real bug in the host code.

Whatever unpackSetReport rejects goes to refuseReportRequest as before. A feature request with id 8 still gets a reply with id 8 and EIO, and so does an output request of 63 bytes. I keep EIO for all of these cases instead of choosing finer codes, because the request is for the host to see the same refusal as today. UHID_GET_REPORT is left alone too: nextEvent has no report at hand that it could return for it.

The successful reply and the refusal differ only in err, so I put the construction of UHID_SET_REPORT_REPLY into a small function, answerSetReport, that takes the descriptor, the id and the error. The set-report half of refuseReportRequest then calls it with EIO, and the accepting path calls it with 0. These helpers belong in the unnamed namespace next to writeEvent, which already takes the descriptor as a parameter. The class declaration can then stay as it is, and no other file is affected.

The order of reply and delivery deserves some thought. The host is blocked until the reply arrives, so the device should answer before the emulator starts working on the report. Otherwise a slow handler, or one that sends input first, would stretch the host's call and might run into a timeout in the kernel. Answering first also matches the UHID_OUTPUT path, where the device sends no confirmation that the report has been processed.

The reply itself can fail, since writeEvent returns false when the kernel does not take the whole event. In that case the host has no confirmation, so it probably treats the report as failed and may send it again. Delivering it anyway could make the emulator act twice on one command. I therefore return Event::Other when the acknowledgement cannot be written. If the node really is unusable, the next read in nextEvent fails and returns Event::Ended, which is the existing way to report that.

I considered translating the request into a UHID_OUTPUT event and letting the existing case handle it. That would save a helper, but it would copy a large event only to reuse one comparison, and the answer to the host would still need separate code. I also considered doing the work in nextOutput. That function receives an Event with only a kind and a report, so the request id would have to be carried through the class's private type, which means changing the header for no gain.

One thing to keep in mind is that waitUntilStarted also reads through nextEvent, and an output report that arrived while it waits would be acknowledged and then dropped. This is not a new kind of loss, because a UHID_OUTPUT event at that moment is consumed in the same way. It should not arise in practice either: the header says that the hidraw node exists once the device has started, so a host has nothing to write to before then.

A test should pin down both sides of the boundary. Accepted requests are the 64-byte form without an id and the 65-byte form with a leading 0, and both should deliver identical reports and a zero err under the right id. Refused requests are a feature rtype, a nonzero rnum, a size of 63, and 65 bytes with a nonzero first byte. Such a test needs access to /dev/uhid and a way to issue set-report requests, so whether the existing test environment can run it still has to be checked.

@@ -36,12 +36,46 @@
 
 constexpr uint16_t kBusUsb = 0x03;
 
+// The report id that stands for the device's unnumbered reports.
+constexpr uint8_t kNoReportId = 0;
+
 bool writeEvent(int fd, const uhid_event& event) {
     ssize_t written;
     do {
         written = ::write(fd, &event, sizeof event);
     } while (written < 0 && errno == EINTR);
     return written == static_cast<ssize_t>(sizeof event);
+}
+
+// Takes the report out of the data of a host's output report; nullopt when the data is not
+// exactly one report. The data starts with the report id 0 when the host sent one.
+std::optional<UhidReport> unpackOutput(const uint8_t* data, size_t size) {
+    const size_t skip = size == kUhidReportSize + 1 && data[0] == kNoReportId ? 1 : 0;
+    if (size != kUhidReportSize + skip) {
+        return std::nullopt;
+    }
+    UhidReport report{};
+    std::copy_n(data + skip, kUhidReportSize, report.begin());
+    return report;
+}
+
+// Takes the output report out of a request through the control channel; nullopt when the request
+// is for another type of report, for a numbered report or of a wrong size.
+std::optional<UhidReport> unpackSetReport(const uhid_set_report_req& request) {
+    if (request.rtype != UHID_OUTPUT_REPORT || request.rnum != kNoReportId) {
+        return std::nullopt;
+    }
+    return unpackOutput(request.data, request.size);
+}
+
+// Answers the set-report request with the given id; an error of 0 tells the host that the device
+// took the report. False when the kernel did not take the answer.
+bool answerSetReport(int fd, uint32_t id, uint16_t error) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = error;
+    return writeEvent(fd, reply);
 }
 
 }  // namespace
@@ -85,19 +119,18 @@
 }
 
 // The kernel waits for an answer to a report request through the control channel (a hidraw
-// feature ioctl); the device has no such reports, so it says so at once.
+// feature ioctl, for example). The device takes whole output reports that way and nothing else:
+// it has no feature reports and returns no report on request, so it refuses those requests at
+// once.
 bool UhidDevice::refuseReportRequest(uint32_t type, uint32_t id) {
-    uhid_event reply{};
     if (type == UHID_GET_REPORT) {
+        uhid_event reply{};
         reply.type = UHID_GET_REPORT_REPLY;
         reply.u.get_report_reply.id = id;
         reply.u.get_report_reply.err = EIO;
-    } else {
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = id;
-        reply.u.set_report_reply.err = EIO;
-    }
-    return writeEvent(fd_, reply);
+        return writeEvent(fd_, reply);
+    }
+    return answerSetReport(fd_, id, EIO);
 }
 
 bool UhidDevice::waitUntilStarted() {
@@ -135,22 +168,33 @@
         case UHID_START:
             return {Event::Start};
         case UHID_OUTPUT: {
-            // The host's write arrives with its report id 0 in front when it sent one.
             const auto& output = event.u.output;
-            const size_t skip = output.size == kUhidReportSize + 1 && output.data[0] == 0 ? 1 : 0;
-            if (output.rtype != UHID_OUTPUT_REPORT || output.size != kUhidReportSize + skip) {
-                return {Event::Other};
-            }
-            Event result{Event::Output};
-            std::copy_n(output.data + skip, kUhidReportSize, result.report.begin());
-            return result;
+            if (output.rtype != UHID_OUTPUT_REPORT) {
+                return {Event::Other};
+            }
+            const std::optional<UhidReport> report = unpackOutput(output.data, output.size);
+            if (!report) {
+                return {Event::Other};
+            }
+            return {Event::Output, *report};
         }
         case UHID_GET_REPORT:
             refuseReportRequest(UHID_GET_REPORT, event.u.get_report.id);
             return {Event::Other};
-        case UHID_SET_REPORT:
-            refuseReportRequest(UHID_SET_REPORT, event.u.set_report.id);
-            return {Event::Other};
+        case UHID_SET_REPORT: {
+            const auto& request = event.u.set_report;
+            const std::optional<UhidReport> report = unpackSetReport(request);
+            if (!report) {
+                refuseReportRequest(UHID_SET_REPORT, request.id);
+                return {Event::Other};
+            }
+            // The host waits for the answer, so it goes out before the report is handled. A host
+            // left without it may send the report again, so the report is dropped then.
+            if (!answerSetReport(fd_, request.id, 0)) {
+                return {Event::Other};
+            }
+            return {Event::Output, *report};
+        }
         default:
             return {Event::Other};
     }
